The writer tests are there so that reader tests can trust a fixture, but they check too little of it. The directory test never compares a chunk's stored bytes with its payload, and no test builds a document with all six tables. False counts for FNTS and PLNT, a false block entry count, and writes across the end of a stream are also unchecked. A writer fault there would look like a reader bug. Please cover these cases, including the table order when some tables are absent, and keep the existing checks as strict as they are.

These tests exist so that somebody debugging a reader can rule out the fixture. For that to work, they have to read back what a reader would consume: the entry's name, its offset, its length, and the bytes at that offset. The loop in the directory test checks the name and compares the stored offset with chunk_offsets. It does not check the length, and it does not check that the bytes at the offset are the chunk's payload. Spot checks after the loop cover a few fields, such as the TEXT length of 4 bytes and the first unit u'H'.

The spot checks leave room for a plausible fault. Suppose the writer stores the right offset for STRS but a length of 0. The loop passes, because it reads only the bytes from e + 2 to e + 6 and the word at e + 16. A reader test on that stream would then see an empty STRS table, and the search would begin in the reader. If the same four facts are checked for every entry the tests walk, the word at e + 20 reads 0, it is compared with the payload size, and the test fails in the writer's own suite.

The expected payload is available without writing it out by hand. QuillDocument::chunks() returns the names and data, and build() returns the finished stream, so I can compare one with the other. I put the comparison in one helper, expect_entry_holds, because both the existing test and a six-table test need it. The literal name list stays in the tests: if the stream were compared only with chunks(), a wrong name or a wrong order in chunks() would agree with itself and pass.

Comparing payload bytes needs a range read, and a wrong chunk offset could send that read past the end of the vector. The slice helper therefore returns an empty vector when the stream is too short. A misplaced non-empty chunk then fails as an ordinary comparison instead of as undefined behaviour. The bound is written as size > s.bytes.size() - at, after at has been checked against the size, so the subtraction cannot wrap. Because the checks move into a helper, a failure would point at the helper's line and not at the table concerned, so the helper opens a SCOPED_TRACE with the chunk name.

The six-table document is the case a real fixture comes closest to. With the default of 16 entries per block, six entries fit in one block, so I expect one block offset, an entry count of 6 and a next pointer of 0xFFFFFFFF. The header documents the order as TEXT, STRS, SYID, FNTS, TXBT, PLNT, and the test pins exactly that. It then resets text and fonts and expects four chunks, in the order STRS, SYID, TXBT, PLNT. That covers the header's promise that absent tables get no chunk.

Count overrides matter because a hostile count is one of the main things a fixture is built to carry. The header says that the records written stay as given, so the chunk must keep its size while the stored number changes. For FNTS with the names "Ab" and "", the chunk is 28 + 10 + 6 = 44 bytes. With a count of 9 it must still be 44 bytes, the word at 4 must read 9, and u'A' must still stand at 30. That last check matters most: if the slot table were sized from the false count, the first record would move and the fixture would test something other than what its author meant.

PLNT gets the same treatment. One record gives 4 + 12 = 16 bytes with a stored count of 1 at byte 0, and an override of 3 changes that word while the size stays 16. I also check the record's length field. The start is read at byte 4 and the alignment at byte 12, so the four bytes at 8 are the only place in the record where a 32-bit length fits. The value there should be 5, as the record says.

The overrides test has a comment saying that the data still lands after the directory although the entry claims offset 1000, but the assertions next to it read only the two false numbers. Comparing the slice at chunk_offsets[0] with the original payload makes part of that comment a check: the six bytes of u"abc" must be present at the place the stream reports. I do not assert that the stream ends right after them, because padding is the writer's own business.

For damage, a false entry count goes through set_block_entry_count. The count sits 2 bytes into a block, so for block 0 at 24 a value of 40 must appear at byte 26. It belongs before the next-pointer damage, which writes at byte 28 and so does not overlap it. Growth is best pinned where the stream has just been cut to 20 bytes. A put_u32 at 18 has two bytes inside and two outside, so the size must become 22 and the whole value must read back. A put_u16 at 22 then starts exactly at the end and brings the size to 24.

I considered comparing whole streams with stored byte arrays. That would catch more, but it would also freeze bytes the tests call unread, and a failure would say little about which table is wrong. I also leave the contents of any gap before a distant write out of the expectations, since the header promises only that the stream grows. The new expectations rest on the header's comments and on offsets the tests already rely on, so the writer should need no change, though the suite still has to be run to confirm that.

@@ -15,6 +15,23 @@
     return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
 }
 
+// `size` bytes from `at`, or nothing when the stream ends first, so that a misplaced chunk fails
+// the comparison instead of reading past the end.
+std::vector<std::uint8_t> slice(const QuillStream& s, std::uint64_t at, std::size_t size) {
+    if (at > s.bytes.size() || size > s.bytes.size() - at) return {};
+    return std::vector<std::uint8_t>(s.bytes.begin() + at, s.bytes.begin() + at + size);
+}
+
+// Entry i carries the chunk's name, place and length, and the chunk's bytes are at that place.
+void expect_entry_holds(const QuillStream& s, std::size_t i, const QuillChunk& chunk) {
+    SCOPED_TRACE(chunk.name);
+    const std::uint64_t e = s.entry_offsets[i];
+    EXPECT_EQ(std::string(s.bytes.begin() + e + 2, s.bytes.begin() + e + 6), chunk.name);
+    EXPECT_EQ(u32_at(s.bytes, e + 16), s.chunk_offsets[i]);
+    EXPECT_EQ(u32_at(s.bytes, e + 20), chunk.data.size());
+    EXPECT_EQ(slice(s, s.chunk_offsets[i], chunk.data.size()), chunk.data);
+}
+
 // Three chunks at two per block: block 0 at 24 holds two entries and points at block 1, which
 // holds the third entry and ends the chain.
 TEST(QuillWriter, DirectoryChainAndEntriesPointAtTheChunks) {
@@ -30,10 +47,11 @@
     EXPECT_EQ(u16_at(s.bytes, s.block_offsets[1] + 2), 1u);
     EXPECT_EQ(u32_at(s.bytes, s.block_offsets[1] + 4), 0xFFFFFFFFu);
     const char* names[] = {"TEXT", "STRS", "SYID"};
+    const std::vector<QuillChunk> chunks = doc.chunks();
+    ASSERT_EQ(chunks.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) {
-        const std::uint64_t e = s.entry_offsets[i];
-        EXPECT_EQ(std::string(s.bytes.begin() + e + 2, s.bytes.begin() + e + 6), names[i]);
-        EXPECT_EQ(u32_at(s.bytes, e + 16), s.chunk_offsets[i]);
+        EXPECT_EQ(chunks[i].name, names[i]);
+        expect_entry_holds(s, i, chunks[i]);
     }
     // The TEXT length is counted in bytes, so two UTF-16 units make 4.
     EXPECT_EQ(u32_at(s.bytes, s.entry_offsets[0] + 20), 4u);
@@ -47,6 +65,35 @@
     EXPECT_EQ(u32_at(s.bytes, s.chunk_offsets[2] + 8), 5u);
 }
 
+// All six tables fit in one block of the default size, which also ends the chain.
+TEST(QuillWriter, FullDocumentKeepsTheTableOrder) {
+    QuillDocument doc;
+    doc.text = u"Hi";
+    doc.story_lengths = std::vector<std::uint32_t>{2};
+    doc.story_ids = std::vector<std::uint32_t>{5};
+    doc.fonts = std::vector<std::u16string>{u"Ab"};
+    doc.txbt = std::vector<QuillTxbtRecord>{{.start = 0, .length = 2, .flags = kTxbtBold}};
+    doc.plnt = std::vector<QuillPlntRecord>{{.start = 0, .length = 2, .alignment = 1}};
+    const QuillStream s = doc.build();
+    ASSERT_EQ(s.block_offsets.size(), 1u);
+    EXPECT_EQ(u16_at(s.bytes, s.block_offsets[0] + 2), 6u);
+    EXPECT_EQ(u32_at(s.bytes, s.block_offsets[0] + 4), 0xFFFFFFFFu);
+    const char* names[] = {"TEXT", "STRS", "SYID", "FNTS", "TXBT", "PLNT"};
+    const std::vector<QuillChunk> chunks = doc.chunks();
+    ASSERT_EQ(chunks.size(), 6u);
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(chunks[i].name, names[i]);
+        expect_entry_holds(s, i, chunks[i]);
+    }
+    // Absent tables get no chunk, and the others keep their order.
+    doc.text.reset();
+    doc.fonts.reset();
+    const std::vector<QuillChunk> rest = doc.chunks();
+    const char* rest_names[] = {"STRS", "SYID", "TXBT", "PLNT"};
+    ASSERT_EQ(rest.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(rest[i].name, rest_names[i]);
+}
+
 // FNTS for two names: slots at 20 and 24, and the first record at 28. The 10-byte "Ab" record puts
 // the second record at 38, and the empty name adds 6 bytes.
 TEST(QuillWriter, TablesHaveTheirRecordSizes) {
@@ -57,6 +104,11 @@
     EXPECT_EQ(u16_at(fnts, 30), u'A');
     EXPECT_EQ(u16_at(fnts, 28 + 2 + 4 + 4), 0u);  // second record after name and 4 unread bytes
     EXPECT_EQ(fnts.size(), 28u + 10 + 6);
+    // A false count is only stored: the first record stays where two names put it.
+    const std::vector<std::uint8_t> false_fnts = quill_fnts_chunk(fonts, 9);
+    ASSERT_EQ(false_fnts.size(), fnts.size());
+    EXPECT_EQ(u32_at(false_fnts, 4), 9u);
+    EXPECT_EQ(u16_at(false_fnts, 30), u'A');
 
     const std::vector<QuillTxbtRecord> txbt = {{.start = 1, .length = 2, .flags = 0x21, .font = 3, .blue = 9}};
     // A count of 7 over a single record changes only the stored count; the chunk is still one
@@ -73,6 +125,11 @@
     ASSERT_EQ(p.size(), 4u + 12);
     EXPECT_EQ(u32_at(p, 4), 4u);
     EXPECT_EQ(p[4 + 8], 2);
+    EXPECT_EQ(u32_at(p, 4 + 4), 5u);
+    EXPECT_EQ(u32_at(p, 0), 1u);
+    const std::vector<std::uint8_t> false_plnt = quill_plnt_chunk(plnt, 3);
+    ASSERT_EQ(false_plnt.size(), p.size());
+    EXPECT_EQ(u32_at(false_plnt, 0), 3u);
 }
 
 TEST(QuillWriter, OverridesAndDamage) {
@@ -82,6 +139,10 @@
     QuillStream s = build_quill_stream(chunks);
     EXPECT_EQ(u32_at(s.bytes, s.entry_offsets[0] + 16), 1000u);
     EXPECT_EQ(u32_at(s.bytes, s.entry_offsets[0] + 20), 3u);
+    EXPECT_EQ(slice(s, s.chunk_offsets[0], chunks[0].data.size()), chunks[0].data);
+    // Block 0 claims 40 entries; its count lives at byte 24 + 2.
+    s.set_block_entry_count(0, 40);
+    EXPECT_EQ(u16_at(s.bytes, 26), 40u);
     // Pointing block 0 back at itself (offset 24) makes the chain loop; the pointer lives at byte
     // 24 + 4.
     s.set_next_block(0, 24);
@@ -89,6 +150,13 @@
     // Cutting the stream to 20 bytes leaves only part of the header.
     s.truncate(20);
     EXPECT_EQ(s.bytes.size(), 20u);
+    // A write across the end, or right at it, grows the stream just far enough to hold the value.
+    s.put_u32(18, 0xA1B2C3D4u);
+    ASSERT_EQ(s.bytes.size(), 22u);
+    EXPECT_EQ(u32_at(s.bytes, 18), 0xA1B2C3D4u);
+    s.put_u16(22, 0xE5F6);
+    ASSERT_EQ(s.bytes.size(), 24u);
+    EXPECT_EQ(u16_at(s.bytes, 22), 0xE5F6u);
 }
 
 }  // namespace
